HsmTransact works out the byte layout of a command inline, in the middle of the exchange itself. The choice between short and extended form, the two length fields and the positions of data and MAC are mixed with the MAC and encryption steps, which then repeat the same offsets with casts. This makes the layout hard to check and easy to break. We want the command layout described in one place, with HsmTransact reading as the sequence of steps it performs. The bytes sent, the exceptions and their order, and the wiping of the frame must stay as they are.

HsmTransact currently does two jobs at once on the command side. It decides how a command is laid out in memory, and it runs the exchange that computes the MAC, encrypts the data and sends the frame. The layout part takes lc, le, extended, header and frame, then about a dozen indexed assignments, and then macAt. Only after all of that does the first real step of the exchange appear, the call to Mac->Update.

The awkward part is that the layout does not stay in its own section. The MAC call needs macAt, which is header plus n. The Ctr->Encrypt call needs header twice and n once, each with its own cast to std::int32_t. The expected length is written from the other end, through frame.size() - 2 and frame.size() - 1. A reader therefore has to keep three ways of locating a field in mind while checking that the cryptographic steps come in the right order.

Nothing in these lines produces a wrong frame, so I treat this as a restructuring and keep every byte identical. The value is in the next change to this code. Someone who adjusts the header or a length field today has to find each later expression that silently assumes it, and a mistake there would most likely show up only as a refused command on a real key.

My plan is a file-local class, CommandFrame, in the unnamed namespace next to MacSize. Its constructor takes the opcode, the session number, the data and the expected length, and writes everything except the MAC. It then offers views of its parts: MacInput for header and data, Data for the data alone, MacField for the six bytes of the MAC, and Bytes for the whole frame. HsmTransact asks for a part by name and no longer computes where it lies.

I considered a plain function that returns the filled vector. It would shorten HsmTransact, but the caller would still need the header size to find the data and the MAC, so the offsets would leak straight back out. A private member function of HsmCcid would need a declaration in its header, which is a lot of exposure for something only this one function uses. A small local class keeps the sizes and the buffer they describe together.

CommandFrame should not compute the MAC or encrypt. Those steps depend on Mac, Ctr and SessionState, and their order matters: the MAC is taken over plaintext data, and encryption follows. That order is the essence of HsmTransact and should remain readable there, with its comments. The class therefore knows positions and lengths only, and it receives the session number as an argument instead of reaching into the object.

The frame can hold plaintext, so the existing WipeOnExit guard has to keep covering it. I make the guard a member of CommandFrame, declared after the vector it refers to. Members are destroyed in reverse order of declaration, so the guard runs while the vector is still alive, as the local guard does now. Because WipeOnExit deletes its copy operations, CommandFrame cannot be copied or moved either, which rules out a guard that refers to another object's vector.

The buffer also has to be allocated once at its final size. If the constructor appended piece by piece, the vector could reallocate and leave an earlier block behind that the guard never sees. Calling resize on the empty vector with the full length, and then writing by index, gives the same single allocation as the present code. It also leaves the MAC field zero until Mac->Final fills it.

Take three data bytes and an expected length of 2. The present lines give lc 9 and le 8, so the short form applies and header is 5. The frame is 15 bytes long, with the data at indices 5 to 7, the MAC at 8 to 13 and 0x08 at index 14. In CommandFrame, headerSize_ is 5 and dataSize_ is 3, so MacInput spans the first 8 bytes, MacField starts at index 8, and the last byte is again 0x08.

The boundary between the two forms deserves more care. With 250 data bytes and an expected length of 0, lc is 256 and the extended form is needed. Both versions produce 265 bytes: a header of 7 with 00 01 00 at indices 4 to 6, the MAC from index 257, and 00 06 at the end. With 249 data bytes, lc is 255 and the short form still holds. I carry the comparisons lc > 255 and le > 256 over unchanged, along with the comment that explains them.

The expected length has a boundary of its own. With no data and an expected length of 250, le is 256, which stays in the short form and is written as 0x00, giving a 12-byte frame. With 251, le is 257, so the frame becomes extended, has 15 bytes and ends in 01 01. Empty data needs no special case in the constructor, because copying an empty range does nothing, and HsmTransact keeps its n > 0 condition before calling Ctr->Encrypt.

The cipher interfaces take a span with an offset and a length, so passing a view with offset 0 is equivalent to passing the whole frame with a larger offset. Encrypting in place is allowed when input and output are the same buffer at the same offset, and that remains the case. The one difference is that Mac->Final now sees an output of exactly MacSize bytes. CbcMac rejects an output that is too short, so this relies on Mac producing six bytes, which the frame already reserves for it.

Failure order must not move. The check against MaxDataLength stays ahead of any construction, so oversized data still raises std::invalid_argument before Mac or Ctr is touched. The test for a missing Reader or a zero handle stays between encryption and Transmit, where it is now. Moving it earlier would change when Ctr advances, and that is a separate question from layout. I also leave the answer side alone: it has no choice of form, and its layout is much simpler.

A test should pin the sent frames byte by byte at the boundaries: 249 and 250 data bytes, and expected lengths of 250 and 251, each with a known session number so that the order of its two bytes is fixed as well. One case with a role logged in should confirm that the header and the MAC stay readable while only the data is enciphered. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing for a caller.

@@ -35,6 +35,55 @@
 };
 
 constexpr std::size_t MacSize = 6;
+
+// One command as it goes to the key: header, data, MAC and expected length. The constructor
+// chooses the form and writes everything but the MAC, which stays zero until the caller fills it.
+// The views tell where each part lies, so offsets are worked out only here.
+class CommandFrame {
+public:
+    CommandFrame(HsmCommand opcode, std::uint16_t sessionId, std::span<const std::uint8_t> data,
+                 std::int32_t expectedLength)
+        : dataSize_(data.size())
+    {
+        // Both lengths include the MAC. 249 data bytes give lc 255 and still fit the short form,
+        // while 250 give 256 and need the extended one.
+        const std::size_t lc = dataSize_ + MacSize;
+        const std::int64_t le = static_cast<std::int64_t>(expectedLength) + static_cast<std::int64_t>(MacSize);
+        const bool extended = lc > 255 || le > 256;
+        headerSize_ = extended ? 7 : 5;
+        // Sized once: growing later could leave an unwiped copy of the data behind.
+        bytes_.resize(headerSize_ + lc + (extended ? 2 : 1));
+
+        bytes_[0] = 0xFF;
+        bytes_[1] = static_cast<std::uint8_t>(opcode);
+        bytes_[2] = static_cast<std::uint8_t>(sessionId & 0xFF);
+        bytes_[3] = static_cast<std::uint8_t>(sessionId >> 8);
+        if (extended) {
+            bytes_[4] = 0x00;
+            bytes_[5] = static_cast<std::uint8_t>(lc >> 8);
+            bytes_[6] = static_cast<std::uint8_t>(lc & 0xFF);
+            bytes_[bytes_.size() - 2] = static_cast<std::uint8_t>((le >> 8) & 0xFF);
+        } else {
+            bytes_[4] = static_cast<std::uint8_t>(lc);
+        }
+        // In the short form an le of 256 is written as 0x00, which is read as 256.
+        bytes_[bytes_.size() - 1] = static_cast<std::uint8_t>(le & 0xFF);
+        std::copy(data.begin(), data.end(), Data().begin());
+    }
+
+    // Header and data: what the MAC is computed over.
+    std::span<const std::uint8_t> MacInput() const { return std::span(bytes_).first(headerSize_ + dataSize_); }
+    std::span<std::uint8_t> Data() { return std::span(bytes_).subspan(headerSize_, dataSize_); }
+    std::span<std::uint8_t> MacField() { return std::span(bytes_).subspan(headerSize_ + dataSize_, MacSize); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // After bytes_, so that it is destroyed first. It also keeps the frame from being copied.
+    WipeOnExit wipe_{bytes_};
+    std::size_t headerSize_ = 0;
+    std::size_t dataSize_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +136,7 @@
     return static_cast<std::uint8_t>(atr[11] - 0x30);
 }
 
-// Builds the frame as header, data, 6-byte MAC and expected length, and returns the key's status
+// Sends one command as a CommandFrame, checks the answer's MAC and returns the key's status
 // byte. A non-zero status is returned, not thrown; exceptions mean that the exchange itself
 // failed, and answer is then left empty.
 std::uint8_t HsmCcid::HsmTransact(HsmCommand opcode, std::span<const std::uint8_t> data, std::int32_t expectedLength,
@@ -98,48 +147,25 @@
     if (n > MaxDataLength)
         throw std::invalid_argument("Надто довгий блок даних для передачі");
 
-    const std::size_t lc = n + MacSize;
-    const std::int64_t le = static_cast<std::int64_t>(expectedLength) + static_cast<std::int64_t>(MacSize);
-    // Both lengths include the MAC. 249 data bytes give lc 255 and still fit the short form, while
-    // 250 give 256 and need the extended one.
-    const bool extended = lc > 255 || le > 256;
-    const std::size_t header = extended ? 7 : 5;
-    std::vector<std::uint8_t> frame(header + n + MacSize + (extended ? 2 : 1));
-    WipeOnExit wipeFrame(frame);
-
-    frame[0] = 0xFF;
-    frame[1] = static_cast<std::uint8_t>(opcode);
-    frame[2] = static_cast<std::uint8_t>(SessionId & 0xFF);
-    frame[3] = static_cast<std::uint8_t>(SessionId >> 8);
-    if (extended) {
-        frame[4] = 0x00;
-        frame[5] = static_cast<std::uint8_t>(lc >> 8);
-        frame[6] = static_cast<std::uint8_t>(lc & 0xFF);
-        frame[frame.size() - 2] = static_cast<std::uint8_t>((le >> 8) & 0xFF);
-        frame[frame.size() - 1] = static_cast<std::uint8_t>(le & 0xFF);
-    } else {
-        frame[4] = static_cast<std::uint8_t>(lc);
-        // An le of 256 is written as 0x00, which the short form reads as 256.
-        frame[frame.size() - 1] = static_cast<std::uint8_t>(le & 0xFF);
-    }
-    std::copy(data.begin(), data.end(), frame.begin() + static_cast<std::ptrdiff_t>(header));
-
-    const auto macAt = static_cast<std::int32_t>(header + n);
+    CommandFrame command(opcode, SessionId, data, expectedLength);
+
     // The MAC covers the header and the plaintext data, so it must be computed before the
     // encryption below. The expected length at the end is outside it.
-    Mac->Update(frame, 0, macAt);
-    Mac->Final(frame, macAt);
+    const auto macInput = command.MacInput();
+    Mac->Update(macInput, 0, static_cast<std::int32_t>(macInput.size()));
+    Mac->Final(command.MacField(), 0);
 
     // Decided once, so that command and answer are treated alike. Only the data is encrypted;
     // header and MAC stay readable.
     const bool encrypted = SessionState != ::SessionState::None && Ctr;
-    if (encrypted && n > 0)
-        Ctr->Encrypt(frame, static_cast<std::int32_t>(header), frame, static_cast<std::int32_t>(header),
-                     static_cast<std::int32_t>(n));
+    if (encrypted && n > 0) {
+        const auto payload = command.Data();
+        Ctr->Encrypt(payload, 0, payload, 0, static_cast<std::int32_t>(n));
+    }
 
     if (!Reader || Reader->Handle() == 0)
         throw PcscError(SCARD_E_INVALID_HANDLE);
-    std::vector<std::uint8_t> received = Reader->Transmit(frame, ReceiveBufferSize);
+    std::vector<std::uint8_t> received = Reader->Transmit(command.Bytes(), ReceiveBufferSize);
     WipeOnExit wipeReceived(received);
 
     const std::size_t d = received.size();
